The trace log tests leave parts of what the log promises unchecked. The pattern for a line accepts an impossible time such as 99:99:99.999. The encoding check uses only æøå, whose bytes are the same in Latin-1 and Windows-1252. Traced coordinates have no test, and a log found in use is empty to begin with, so wrongly emptying it would go unnoticed.

Please cover these points. Also cover a log file that is newly created, one that is exchanged for another, and one whose folder is missing. A regression there would spoil logs without failing a test.

The present tests read the log back in two places, each with its own pattern. The test that reads back two lines splits the file at LF, matches the first line against a pattern and looks only at the end of the second line with `endsWith`. The test with several threads splits the file again and uses a longer pattern with the same time part. Any sharper idea of a correct line would have to be written twice, so I want one routine that takes a log apart before I add cases.

That time part is only `\d\d:\d\d:\d\d\.\d\d\d`. A first line such as `99:99:99.999 * Vent... Gemmer data...` followed by CR LF therefore matches, and the captured text is as expected, so today's checks on that line pass. The second line is weaker still: `endsWith(" * \xE6\xF8\xE5\r")` accepts any bytes before the separator. With the new routine both lines must match the pattern, and `QTime::fromString` must also accept the captured time. Hour 99 gives an invalid `QTime`, so the test fails and prints the line.

I keep the pattern beside the time conversion instead of relying on `QTime::fromString` alone. The pattern still demands the exact digits, the separator and the CR, so no existing check becomes looser. The conversion only adds the range check. I do not compare the time with the clock, because that would make the test depend on the system clock not being adjusted while it runs.

`logLines` returns the time and the text of each line, with the text as bytes. The bytes matter because the encoding is one of the things under test. The pattern needs a `QString`, so the routine goes through Latin-1 in both directions. Latin-1 maps every byte to the character with the same number, so the bytes come back unchanged.

The threads test expects `threads * linesPerThread` lines, which is 3200, and at present it stops at the first line that does not match. If the shared routine reported every bad line, one broken format could print thousands of messages. It therefore reports the first bad line with `ADD_FAILURE` and stops there. The caller's assertion on the number of lines then fails too, so a shortened list cannot pass for a complete one. An `ASSERT` would not compile in a function that returns a value.

The encoding check carries the comment "Windows-1252", but æøå cannot prove that. Those letters are E6, F8 and E5 in Latin-1 as well, so a writer that used Latin-1 would pass. The new case writes `€ – ‰`, which Windows-1252 stores as 80, 96 and 89, with blanks between. Latin-1 has none of the three characters, so a writer that used it would have to put something else there, and the comparison would fail. I leave the ellipsis character out because its byte, 85, reads as a line-break control character in Latin-1, and some pattern settings treat that as a line end.

`traceXYZ` is declared beside `traceLog` and promises the text followed by X, Y and Z, formatted with `fmtXY` and `fmtZ`. Those formatters right-align the number in 12 characters, with 3 decimals by default. For `Punkt` with -1234.5, 5678.25 and 12.125 the expected text is `Punkt X=   -1234.500 Y=    5678.250 Z=      12.125`. I write this out literally, because calling `fmtXY` in the expectation would hide a wrong width. The three inputs are exact binary fractions, so no rounding doubt enters.

A second call in the same test sets `fixedDecimals.xy` to 2 and `fixedDecimals.z` to 1. The same point must then give `Punkt X=    -1234.50 Y=     5678.25 Z=        12.1`. This shows that Z follows its own setting and that X and Y share the other, which the defaults cannot show because both are 3. The base fixture resets the decimals before and after each test, so the changed values do not leak. I include `core/formatting.h` directly because the test now uses a name from it.

The test without a marker checks that `traceLog` reports success while tracing is off. The coordinate call is defined as a `traceLog` of a longer text, so the same promise holds for it. I add that call before the check that no file was made, which then covers both calls.

The in-use test plants an empty marker and locks it through another descriptor. Suppose the log were emptied before the lock is tried. The file would be empty before and after, `open()` would still return `TraceStart::InUse`, and the test would pass. In real use the running copy would have lost its log. With `line of the other copy` followed by CR LF in the file, the contents must still be there after the refusal. The header speaks of emptying only where the marker is opened as the log, so this expectation follows from its description.

After the other descriptor closes, the test already expects `TraceStart::On`. I also expect the file to be empty at that point. The two checks together pin down that emptying belongs to taking over the log and not to trying to.

The marker route starts from a file that already exists, so it cannot show how a new file is made. The header says that `TraceFile::open` creates with mode 0600 and closes a file that was open before. One new test opens a `TraceFile` on a name that does not exist, checks the mode and writes a line. It then checks that a second `TraceFile` gets `InUse`, and moves the first object to another file. The contents must be `one` in the first file and `two` in the second, and the second object must then be able to open the first file. The last step shows that the lock was released and not only that the path changed.

The last case asks for a file in a folder that does not exist. The expected result is `Refused` with the object not open and a non-empty reason. I do not compare the wording of the reason, because it probably comes from the system and may vary. The mode is now needed in two tests, so a small `modeOf` routine reads it. A file that cannot be examined gives 07777, which can never equal 0600, so the failed `stat` still fails the test.

In the threads test, the pattern now has to describe only the text, because the time, the separator and the CR are checked while the log is taken apart. The count of lines, the 300 letters and the running number of each thread are still checked as before. The total is cast to an unsigned type because the lines now come in a `std::vector`. The introductory comment also has to mention the coordinates and the encoding, and say that a few tests open a `TraceFile` directly, since it describes all of them as going through the marker.

@@ -1,10 +1,12 @@
 /*
  * Checks a trace log that is turned on by a marker file, which then becomes the log itself. The
  * tests plant something at the marker's path in a temporary folder, open the log, and look at the
- * returned TraceStart, the global traceOn and the bytes on disk. Together they cover the format of
- * a line, the private file mode, the refusal of unsuitable files, the lock against a second copy,
- * and writing from several threads.
+ * returned TraceStart, the global traceOn and the bytes on disk. The last two open a TraceFile
+ * directly instead. Together they cover the format and encoding of a line, traced coordinates, the
+ * private file mode, the refusal of unsuitable files, the lock against a second copy, the change
+ * to another file, and writing from several threads.
  */
+#include "core/formatting.h"
 #include "core/tracelog.h"
 
 #include "support/baselayer.h"
@@ -35,6 +37,42 @@
     QFile file(path);
     // A failed open gives a text of its own, so it cannot pass for an empty log.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// The permission bits of a file. One that cannot be examined gives a value no such file has.
+mode_t modeOf(const QString &path)
+{
+    struct stat info {};
+    return ::stat(native(path).constData(), &info) == 0 ? info.st_mode & 0777 : 07777;
+}
+
+// One line of the log taken apart. The text stays bytes, so that a check sees its encoding.
+struct LogLine {
+    QTime time;
+    QByteArray text;
+};
+
+// The lines of a log in their order. The first line out of format fails the test and ends the
+// list, so that a broken log does not give thousands of messages.
+std::vector<LogLine> logLines(const QString &path)
+{
+    QList<QByteArray> lines = fileContents(path).split('\n');
+    EXPECT_TRUE(lines.takeLast().isEmpty()) << "the log does not end with a LF";
+    // Splitting at LF leaves the CR at the end of each line, so the pattern asks for it.
+    const QRegularExpression format(
+        QStringLiteral("^(\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d) \\* (.*)\r$"));
+    std::vector<LogLine> result;
+    for (const QByteArray &line : lines) {
+        const QRegularExpressionMatch match = format.match(QString::fromLatin1(line));
+        const QTime time = QTime::fromString(match.captured(1), QStringLiteral("HH:mm:ss.zzz"));
+        // The pattern alone would let 99:99:99.999 through.
+        if (!match.hasMatch() || !time.isValid()) {
+            ADD_FAILURE() << "not a line of the log: " << line.toStdString();
+            break;
+        }
+        result.push_back({time, match.captured(2).toLatin1()});
+    }
+    return result;
 }
 
 // Googletest makes a new fixture object for each test, so each gets a fresh folder that goes away
@@ -57,8 +95,9 @@
 {
     EXPECT_EQ(open(), TraceStart::Off);
     EXPECT_FALSE(traceOn);
-    // With tracing off the call still reports success, so callers need not ask first.
+    // With tracing off both calls still report success, so callers need not ask first.
     EXPECT_TRUE(traceLog(QStringLiteral("ingenting")));
+    EXPECT_TRUE(traceXYZ(QStringLiteral("ingenting"), 1.0, 2.0, 3.0));
     EXPECT_FALSE(QFile::exists(path()));
 }
 
@@ -74,21 +113,14 @@
     // Read while the log is still open: the lines must have reached the file when traceLog
     // returned, not first at closing.
     const QByteArray written = fileContents(path());
-    const QList<QByteArray> lines = written.split('\n');
-    ASSERT_EQ(lines.size(), 3) << written.toStdString();  // two lines, nothing after the last LF
-    EXPECT_TRUE(lines[2].isEmpty());
-    // Splitting at LF leaves the CR at the end of each line, so the pattern asks for it.
-    const QRegularExpression format(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d \\* (.*)\r$"));
-    const QRegularExpressionMatch first = format.match(QString::fromLatin1(lines[0]));
-    ASSERT_TRUE(first.hasMatch()) << lines[0].toStdString();
-    EXPECT_EQ(first.captured(1), QStringLiteral("Vent... Gemmer data..."));
-    EXPECT_TRUE(lines[1].endsWith(QByteArray(" * \xE6\xF8\xE5\r")));  // Windows-1252
-
-    struct stat info {};
-    ASSERT_EQ(::stat(native(path()).constData(), &info), 0);
+    const std::vector<LogLine> lines = logLines(path());
+    ASSERT_EQ(lines.size(), 2u) << written.toStdString();
+    EXPECT_EQ(lines[0].text, QByteArray("Vent... Gemmer data..."));
+    EXPECT_EQ(lines[1].text, QByteArray("\xE6\xF8\xE5"));
+
     // The file was given mode 0644 above, so opening must have narrowed the rights of an existing
     // file.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(modeOf(path()), 0600u);
 
     closeTraceLog();
     EXPECT_FALSE(traceOn);
@@ -102,6 +134,36 @@
     EXPECT_EQ(traceLine(QStringLiteral("Vent..."), QTime(14, 3, 27, 45)),
               QStringLiteral("14:03:27.045 * Vent..."));
     EXPECT_EQ(traceLine(QString(), QTime(9, 5, 0, 450)), QStringLiteral("09:05:00.450 * "));
+}
+
+TEST_F(TraceLog, TextIsWindows1252BeyondLatin1)
+{
+    writeFile(marker, "");
+    ASSERT_EQ(open(), TraceStart::On);
+    EXPECT_TRUE(traceLog(QStringLiteral("€ – ‰")));
+
+    const std::vector<LogLine> lines = logLines(path());
+    ASSERT_EQ(lines.size(), 1u);
+    // The Danish letters have the same bytes in Latin-1 and Windows-1252, so they cannot tell the
+    // two apart. Latin-1 has none of these three signs.
+    EXPECT_EQ(lines[0].text, QByteArray("\x80 \x96 \x89"));
+}
+
+TEST_F(TraceLog, CoordinatesFollowTheTextInFixedFields)
+{
+    writeFile(marker, "");
+    ASSERT_EQ(open(), TraceStart::On);
+    EXPECT_TRUE(traceXYZ(QStringLiteral("Punkt"), -1234.5, 5678.25, 12.125));
+    // X and Y share one number of decimals, Z has its own. The fixture sets both back.
+    fixedDecimals.xy = 2;
+    fixedDecimals.z = 1;
+    EXPECT_TRUE(traceXYZ(QStringLiteral("Punkt"), -1234.5, 5678.25, 12.125));
+
+    const std::vector<LogLine> lines = logLines(path());
+    ASSERT_EQ(lines.size(), 2u);
+    // Each number is right-aligned in 12 characters, whatever its decimals.
+    EXPECT_EQ(lines[0].text, QByteArray("Punkt X=   -1234.500 Y=    5678.250 Z=      12.125"));
+    EXPECT_EQ(lines[1].text, QByteArray("Punkt X=    -1234.50 Y=     5678.25 Z=        12.1"));
 }
 
 // Anything in the shared temporary folder that is not a plain file of our
@@ -167,7 +229,7 @@
 
 TEST_F(TraceLog, SecondCopyFindsTheLogInUse)
 {
-    writeFile(marker, "");
+    writeFile(marker, "line of the other copy\r\n");
     const int other = ::open(native(path()).constData(), O_WRONLY);
     ASSERT_GE(other, 0);
     // A flock lock belongs to the opened file, not to the process, so a second descriptor here can
@@ -176,8 +238,11 @@
     EXPECT_EQ(open(), TraceStart::InUse);
     EXPECT_FALSE(traceOn);
     EXPECT_EQ(traceLogBusyText(), QStringLiteral("Qel kører allerede i debug-mode..."));
+    // The other copy goes on with its log, so finding it in use must not empty it.
+    EXPECT_EQ(fileContents(path()), QByteArray("line of the other copy\r\n"));
     ::close(other);
     EXPECT_EQ(open(), TraceStart::On);
+    EXPECT_EQ(fileContents(path()), QByteArray());
 }
 
 TEST_F(TraceLog, LinesOfSeveralThreadsNeverMix)
@@ -201,21 +266,51 @@
     // Closed only after all workers are joined, so no line is lost to a closed log.
     closeTraceLog();
 
-    QList<QByteArray> lines = fileContents(path()).split('\n');
-    ASSERT_TRUE(lines.takeLast().isEmpty());
-    ASSERT_EQ(lines.size(), threads * linesPerThread);
-    const QRegularExpression format(
-        QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d \\* thread (\\d) line (\\d+) x{300}\r$"));
+    const std::vector<LogLine> lines = logLines(path());
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(threads * linesPerThread));
+    const QRegularExpression format(QStringLiteral("^thread (\\d) line (\\d+) x{300}$"));
     // Lines of different threads may come in any order, but each thread's own numbers must run 0,
     // 1, 2 and so on. With the total of 8 x 400 = 3200 lines this shows that none is missing or
     // doubled.
     std::vector<int> nextLine(threads, 0);
-    for (const QByteArray &line : lines) {
-        const QRegularExpressionMatch match = format.match(QString::fromLatin1(line));
-        ASSERT_TRUE(match.hasMatch()) << line.toStdString();
+    for (const LogLine &line : lines) {
+        const QRegularExpressionMatch match = format.match(QString::fromLatin1(line.text));
+        ASSERT_TRUE(match.hasMatch()) << line.text.toStdString();
         const int t = match.captured(1).toInt();
         EXPECT_EQ(match.captured(2).toInt(), nextLine[t]++);  // each thread's lines in order
     }
 }
 
+// The marker exists before the log is opened, so only a TraceFile of the test's own shows how a
+// new file is made.
+TEST_F(TraceLog, OpeningAnotherFileLetsGoOfTheFirst)
+{
+    const QString first = path(QStringLiteral("first.txt"));
+    const QString second = path(QStringLiteral("second.txt"));
+    TraceFile log;
+    ASSERT_EQ(log.open(first), TraceFile::OpenResult::Opened);
+    EXPECT_EQ(modeOf(first), 0600u);
+    EXPECT_TRUE(log.writeLine(QStringLiteral("one")));
+    TraceFile rival;
+    EXPECT_EQ(rival.open(first), TraceFile::OpenResult::InUse);
+
+    ASSERT_EQ(log.open(second), TraceFile::OpenResult::Opened);
+    EXPECT_EQ(log.path(), second);
+    EXPECT_TRUE(log.writeLine(QStringLiteral("two")));
+    EXPECT_EQ(fileContents(first), QByteArray("one\r\n"));
+    EXPECT_EQ(fileContents(second), QByteArray("two\r\n"));
+    // The lock on the first file must be gone too, not only the path.
+    EXPECT_EQ(rival.open(first), TraceFile::OpenResult::Opened);
+}
+
+TEST_F(TraceLog, FileInAMissingFolderIsRefusedWithAReason)
+{
+    TraceFile log;
+    QString reason;
+    EXPECT_EQ(log.open(path(QStringLiteral("missing/log.txt")), &reason),
+              TraceFile::OpenResult::Refused);
+    EXPECT_FALSE(log.isOpen());
+    EXPECT_FALSE(reason.isEmpty());
+}
+
 }  // namespace
